The tests for `TaskGroup::WaitFor` and `TaskGroup::Join` are meant to show that tasks still blocked on a latch are left running. Today those tasks throw away the result of their latch wait. A group that wrongly cancelled its context in `WaitFor` or `Join` would also end the blocked task, and both tests could still pass, depending on thread timing. Make these two tests fail reliably when the group's context is cancelled too early, and confirm that the latch is what released the blocked task. Existing checks must stay, and failures should show the context's error.

Both tests have a task that blocks in `release.Wait(ctx)`, and both cast the returned `Status` to void. That call returns for two different reasons: the latch was set, or the context ended first, in which case it returns the context's error. With the result discarded, the task looks the same either way. The point of the tests is that a `WaitFor` that times out and a `Join` of another task leave the blocked task alone, so the discarded value is the evidence they need.

Suppose `WaitFor(1ms)` cancelled the group before returning false. The second task's `release.Wait(ctx)` would return an `ErrCanceled` error, and the task would then increment `finished` as usual. `EXPECT_GE(group.Running(), 1u)` catches this only if the task has already finished by the time the count is read. If the count is still 1, that check passes. The later `WaitFor(kSafetyNet)` then returns true, `Running()` is 0 and `finished` is 2, so the test passes although the group broke its promise.

The `Join` test has the same hole. If `Join(first)` cancelled the context, `EXPECT_EQ(group.Running(), 1u)` could still see 1 while the second task is waking up. After that the test calls `release.Set()` and ends, so nothing looks at how the second task finished. A sleep before reading `Running()` would make detection more likely, but it would slow every run and still depend on the scheduler.

I want two checks that do not depend on timing. The first is `EXPECT_FALSE(group.context().Done())` at the point where the task should still be blocked: a cancelled context stays done, so it does not matter whether the task has reacted yet. The second is the `Status` from the latch wait itself, read after the threads are joined. The context check points at the call that did the damage, and the recorded `Status` covers the rest of the wait, including the gap between the check and `release.Set()`.

`Recorder` already collects `Status` values under a mutex, so I reuse it instead of adding another atomic flag per test. Its locked `push_back` moves into `Add`, which `Task()` calls with `ctx.Err()` and the latch tasks call with `release.Wait(ctx)`. `ExpectAll` demands an error of a given kind, so it cannot express success. I add `ExpectAllOk`, which takes the expected count and requires each recorded `Status` to hold a value. The count matters because a loop over an empty list would otherwise pass silently.

With a correct group, the `WaitFor` test records one empty `Status`, and `ExpectAllOk(1)` passes. With the cancelling group from my example, `Done()` is true right after `WaitFor(1ms)`, so that check fails whatever `Running()` reports. The list then holds one `ErrCanceled` error, and `ExpectAllOk(1)` fails with the text "context canceled". Reading `s.error()` in the failure message is safe, because gtest evaluates the streamed operands only when the expectation fails, which is when the `Status` has an error.

The order at the end of the `Join` test needs care. The group's destructor cancels before it joins, so a task that has not yet noticed the latch could legitimately see the cancelled context. Recording the result without joining first would therefore make the test flaky. I call `group.Wait()` after `release.Set()` and only then read the recorder. `Wait` joins without cancelling according to its contract, so the latch is the only thing that should end the task. The `WaitFor` test already calls `group.Wait()` at its end, so its check can follow directly.

Lifetime matters too, since the tasks now write to the recorder. In both tests I declare it before the group, so it is still alive when the destructor joins whatever is left. The opening comment says only the cancellation tests use a `Recorder`, which would become false, so I reword it to include the tests that leave a task waiting for a latch. The existing expectations on `Running()`, `finished` and `first_done` all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads whose tasks either return at once or block until their context ends or a latch
- * opens. The cancellation tests collect the reason each task ended in a Recorder and read it after
- * Wait has joined the threads. In those tests the Recorder is declared before the group, so it
- * outlives the tasks that the group's destructor joins.
+ * opens. The cancellation tests, and those that leave a task waiting for a latch, collect how each
+ * such wait ended in a Recorder and read it after Wait has joined the threads. In those tests the
+ * Recorder is declared before the group, so it outlives the tasks that the group's destructor joins.
  */
 #include "pkg/base/task_group.h"
 
@@ -23,17 +23,29 @@
 // failed check and not as a hang.
 constexpr auto kSafetyNet = 30s;
 
-// Each task waits for its context and records why it ended.
+// Records how the tasks' waits ended.
 struct Recorder {
   std::mutex mu;
   std::vector<Status> ends;
 
+  void Add(const Status& end) {
+    std::lock_guard lock(mu);
+    ends.push_back(end);
+  }
+  // A task that waits for its context and records why it ended.
   std::function<void(const Context&)> Task() {
     return [this](const Context& ctx) {
       ctx.WaitFor(kSafetyNet);
-      std::lock_guard lock(mu);
-      ends.push_back(ctx.Err());
+      Add(ctx.Err());
     };
+  }
+  // Expects `n` waits that ended without an error, so none was cut short by its context.
+  void ExpectAllOk(size_t n) {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(ends.size(), n);
+    for (const Status& s : ends) {
+      EXPECT_TRUE(s.has_value()) << s.error().message();
+    }
   }
   void ExpectAll(size_t n, const ErrorKind& kind) {
     std::lock_guard lock(mu);
@@ -78,14 +90,18 @@
 
 TEST(TaskGroupTest, WaitForReportsWhetherAllFinished) {
   Latch release;
+  Recorder rec;
   TaskGroup group;
   std::atomic<int> finished{0};
   group.Spawn([&](const Context&) { ++finished; });
   group.Spawn([&](const Context& ctx) {
-    (void)release.Wait(ctx);
+    rec.Add(release.Wait(ctx));
     ++finished;
   });
   EXPECT_FALSE(group.WaitFor(1ms));
+  // Giving up on the wait must not cancel the tasks. The context shows that at once, while a
+  // cancelled task could still be counted as running.
+  EXPECT_FALSE(group.context().Done());
   // The first task may or may not have finished by now; the second is still blocked on the latch,
   // so one is the lowest count.
   EXPECT_GE(group.Running(), 1u);
@@ -95,6 +111,8 @@
   EXPECT_EQ(finished, 2);
   // Joined already; a later Wait returns at once.
   group.Wait();
+  // The latch released the second task, not a cancellation.
+  rec.ExpectAllOk(1);
 }
 
 TEST(TaskGroupTest, DestructorCancelsAndJoins) {
@@ -138,15 +156,21 @@
 TEST(TaskGroupTest, JoinWaitsForOneTaskAndLeavesTheOthersRunning) {
   // Declared before the group, which joins its tasks when it goes.
   Latch release;
+  Recorder rec;
   std::atomic<bool> first_done{false};
   TaskGroup group;
   const uint64_t first = group.Spawn([&](const Context&) { first_done = true; });
-  group.Spawn([&](const Context& ctx) { (void)release.Wait(ctx); });
+  group.Spawn([&](const Context& ctx) { rec.Add(release.Wait(ctx)); });
   group.Join(first);
   EXPECT_TRUE(first_done);
   EXPECT_EQ(group.Running(), 1u);
   group.Join(first);  // a second join of the same task returns at once
+  // Neither join may cancel the task that is still blocked.
+  EXPECT_FALSE(group.context().Done());
   release.Set();
+  // Joined here, because the destructor cancels first and could end the task before the latch does.
+  group.Wait();
+  rec.ExpectAllOk(1);
 }
 
 }  // namespace
